The TLS probe test checks three connections that the prober must refuse: a certificate from another CA, the system store, and another host name. Each of these prober runs begins only after the previous one has ended, although none needs the result of another. The test therefore waits for the sum of the three runs, which hurts most in builds where the prober starts slowly or runs into its time limit. The refusals should take about as long as the slowest of them. Every case must keep its present arguments, time limits, expected exit status, expected message and failure text.

The time in this test goes into child processes. run_probe builds a command line, starts it with popen, reads the output with fgets until end of file, and calls pclose before it returns. The caller is blocked from the start of a prober to its exit. The loop over refused calls run_probe once per case, so the second prober is not even started until the first one is reaped, and likewise for the third.

Nothing in the cases requires that order. Each one has its own argument string, expects exit status 6, and expects output that starts with "TLS error: cli TLS handshake: ". No case writes anything that another case reads. The serial wait comes only from run_probe combining two steps, starting the prober and collecting its result, in one call. The program's own test helpers already allow for a sanitizer build starting slowly on a busy machine, and that start-up cost is paid here three times in a row.

I want to separate those two steps. A small class, RunningProbe, starts the command in its constructor and keeps the FILE pointer, and its finish() does the reading, the pclose and the decoding of the exit status. The loop then becomes two loops: the first starts a prober for every case, and the second collects them in the order of the refused array. Failures are therefore still reported in the same order and with the same c.name prefix.

The other obvious way is to keep run_probe as it is and call it from several threads, for example through std::async. That would be shorter, but it adds threads whose only job is to block on a pipe. The child processes already provide the concurrency, since popen returns as soon as the command is started. Splitting the function gives the same overlap with the test itself staying on one thread, and gtest expectations stay where they are easy to follow.

Suppose each refusal takes 3 seconds, mostly start-up. Under the present loop the second prober starts at 3 seconds, the third at 6, and the last result arrives at 9. With all three started first, the results are available after about 3 seconds, provided the machine has cores to spare. The bad case shrinks too: if every prober uses up its --timeout 20, the loop takes about 60 seconds today and about 20 afterwards. If all of them hang until timeout(1) kills them at 60 seconds, the wait drops from about 180 seconds to about 60. The limits themselves do not change, because the command string stays the same.

The result of a single case does not change either. For "another host name" the arguments name 127.0.0.1 while the certificate names localhost only, so the expected status is 6 with the TLS handshake message, both before and after. If popen fails, run_probe returns a default ProbeRun today, and finish() does the same when it holds no pipe. A failed start therefore still shows up in the expectations of its own case.

Reading the pipes one after another is safe. While the first prober is being drained, the other two can write into their own pipes, and a refusal is expected to be short. Even a prober that fills its pipe is only held up until its turn comes, because finish() for one prober does not depend on progress in a later one. It could then reach its time limit, but that would take far more output than a refusal should print. Each read ends when the command behind that pipe closes its output, as it does now.

Ownership needs some care, because the pipe now outlives a single function. The destructor calls pclose when finish() has not run, so an early exit from the test leaves no unreaped child behind. The probers live in a std::vector, which may move its elements as it grows. The move constructor therefore hands the pointer over with std::exchange and leaves nullptr in the source, so that no pipe is closed twice. Declaring it also rules out copies. finish() clears the pointer in the same way before the destructor can see it. This needs the utility and vector headers.

I leave the trusted connection on its own, ahead of the refusals. It shows that the proxy and relay accept a correct client, and the wait for "relay: app connected room=brimwick-probe-" belongs to it, so it simply starts a prober and finishes it at once. The existing expectations pin everything that must hold: status 0 and the "ok rtt_ms=" prefix for the trusted run, and status 6 with the TLS message for each refusal. I would not add a check on elapsed time, since on a loaded machine it would fail for reasons unrelated to TLS.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "e2e/relay_process.hpp"
 #include "ops/haproxy_process.hpp"
@@ -33,19 +35,37 @@
     std::string output;
 };
 
-// The prober's own --timeout bounds the run; timeout(1) bounds a prober that hangs anyway.
-ProbeRun run_probe(const std::string& arguments) {
-    ProbeRun run;
-    const std::string command = "timeout -s KILL 60 " + std::string(BRIMWICK_PROBE_BIN) + " --timeout 20 " +
-                                arguments + " 2>&1";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) return run;
-    std::array<char, 512> chunk;
-    while (std::fgets(chunk.data(), chunk.size(), pipe) != nullptr) run.output += chunk.data();
-    const int status = ::pclose(pipe);
-    if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
-    return run;
-}
+// A prober started by the constructor and collected by finish(), so that several can run
+// side by side. The prober's own --timeout bounds the run; timeout(1) bounds a prober that
+// hangs anyway.
+class RunningProbe {
+public:
+    explicit RunningProbe(const std::string& arguments) {
+        const std::string command = "timeout -s KILL 60 " + std::string(BRIMWICK_PROBE_BIN) + " --timeout 20 " +
+                                    arguments + " 2>&1";
+        pipe_ = ::popen(command.c_str(), "r");
+    }
+    // Reaps the prober if finish() has not.
+    ~RunningProbe() {
+        if (pipe_ != nullptr) ::pclose(pipe_);
+    }
+    RunningProbe(RunningProbe&& other) noexcept : pipe_(std::exchange(other.pipe_, nullptr)) {}
+    RunningProbe& operator=(RunningProbe&&) = delete;
+
+    // Reads the output to its end and waits for the exit status; to be called once.
+    ProbeRun finish() {
+        ProbeRun run;
+        if (pipe_ == nullptr) return run;
+        std::array<char, 512> chunk;
+        while (std::fgets(chunk.data(), chunk.size(), pipe_) != nullptr) run.output += chunk.data();
+        const int status = ::pclose(std::exchange(pipe_, nullptr));
+        if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+        return run;
+    }
+
+private:
+    FILE* pipe_ = nullptr;
+};
 
 TEST(ProbeTls, TrustsItsCaFileAndChecksTheCertificateAndHostName) {
     BRIMWICK_REQUIRE_HAPROXY(haproxy);
@@ -59,7 +79,7 @@
                                dir);
     const std::string port = std::to_string(proxy.port);
 
-    auto trusted = run_probe("--ca-file '" + dir.path() + "/proxy.pem' wss://localhost:" + port + "/ws");
+    auto trusted = RunningProbe("--ca-file '" + dir.path() + "/proxy.pem' wss://localhost:" + port + "/ws").finish();
     EXPECT_EQ(trusted.status, 0) << trusted.output;
     EXPECT_TRUE(trusted.output.starts_with("ok rtt_ms=")) << trusted.output;
     EXPECT_TRUE(relay.process->wait_for_stderr("relay: app connected room=brimwick-probe-"));
@@ -74,8 +94,13 @@
         // The certificate names localhost only.
         {"another host name", "--ca-file '" + dir.path() + "/proxy.pem' wss://127.0.0.1:" + port + "/ws"},
     };
-    for (const auto& c : refused) {
-        auto run = run_probe(c.arguments);
+    // No case depends on another, so all the probers run at once and the test waits for the
+    // slowest of them instead of for their sum.
+    std::vector<RunningProbe> probes;
+    for (const auto& c : refused) probes.emplace_back(c.arguments);
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+        const auto& c = refused[i];
+        auto run = probes[i].finish();
         EXPECT_EQ(run.status, 6) << c.name << ": " << run.output;
         EXPECT_TRUE(run.output.starts_with("TLS error: cli TLS handshake: ")) << c.name << ": " << run.output;
     }
